The keystroke cases in the editing tests compare a pane's text only once, after the last step. Several cases would therefore still pass if some of their keys did nothing: undoing a paste ends on the start text, and a redo ends on what was typed before the undo. Let a case state the text or the clipboard it expects part-way through, and use this in the undo, redo, composing and long-line cases. Add cases that need it, such as cutting and pasting back. A mismatch should say at which step it happened. Also check the text once midway in the line-list test.

The table in this test describes a case by its start text, its steps, its final text and optionally the clipboard. The loop feeds each step to the pane through a switch on `step.kind`, and only after the last step does it compare `memo.Text()` and `memo.TextUtf8()` with `c.text`. Whatever the pane held between two steps is lost. That is fine for a case whose end text can only come from every key working, but it is weak for a case that returns to a text it has already had.

The clearest example is "undo a paste over a selection". It starts from "abc", puts "Z" on the clipboard, selects all, pastes and undoes, and expects "abc". If Ctrl+V and Ctrl+Z were both ignored, the pane would still hold "abc" and the case would pass. It claims to cover undoing a paste, but nothing in it proves that a paste took place.

"Ctrl+Shift+Z redoes as Ctrl+Y does" has the same hole. From "ab" it types "c", undoes, redoes and expects "abc". A pane that ignored both the undo and the redo would also end on "abc". The undo with Ctrl+Z is exercised by other cases, but this one should stand alone, because its point is the pair of shortcuts.

The remedy is to let a case say what the pane must hold at a given point. I make this another kind of step, `kExpect`, built by a helper `Expect`, and a matching `kExpectClipboard` for the clipboard. A case then reads in order: do this, expect that, do the next thing. The existing structure carries it well, since `Step` already has a `text` field and the other helpers already fill it by position.

I consider two alternatives. One is a list of expected texts beside the steps, one for each step, but most steps only move the caret or select, so the list would be mostly repetition and hard to keep aligned. The other is a separate test function for each weak case, which would repeat the setup and abandon the table. A checking step costs nothing where it is not used, and cases without one run as they do today.

With the new step, the paste case expects "Z" after Ctrl+V and before Ctrl+Z. A working pane holds "Z" there and goes on to "abc". A pane that ignores the paste holds "abc" at that point, so the comparison of "abc" with "Z" fails. In the redo case the text must be "abc" after typing, "ab" after Ctrl+Z and "abc" at the end, so an ignored undo fails at the middle check.

The key-at-a-time undo case gains the whole sequence: "abcd" after typing, then "abc", then "ab", then "ab" again because the third undo has nothing left to take back, and finally "abc" from the redo. The Backspace undo case now shows "ab" before the undo and the restored "a\r\nb" after it, before "x" is typed. In the composing case the text must stay "東京" through both preedit updates, since only the commit changes it. For "a commit replaces the selection" I make no claim about the text during composition, because whether the selection goes at the first preedit or at the commit still has to be checked.

Reading the text in the middle has a second benefit. The class library documents the UTF-16 text as made when asked for, while UTF-8 is the form that is kept. The pane therefore probably holds on to a converted copy, and such a copy can go stale if an edit fails to discard it. One read at the end of a case can hardly reveal that, whereas a read, an edit and another read can. The long-line case benefits most, because its text is checked after "y", after Enter and after "z".

Both forms of the text have to be compared at each of these points, so the two comparisons move into one function, `CheckText`, used by the middle checks and by the final one. The final check stays exactly as strict: the same two values are compared with the same expected text. The comment about the UTF-8 form being read separately moves with them.

A case can now fail at more than one point, and the case name alone would no longer tell which. I add a trace with the step's number, counted from one, inside the loop. A failing middle check then reports the case name and the step. The trace ends with each iteration, so a failure in the final comparison carries only the case name, which is right because that check belongs to no step.

The new step also makes some round trips worth having as cases. Cutting a line and pasting it back ends where it started, so it needs the empty text and the clipboard checked in between. Copying two lines, deleting them and pasting them back needs the empty middle too. In that case I select all again before Delete, so that nothing depends on whether copying keeps the selection.

The other new cases combine behaviour that the table already relies on: Delete and Backspace going one character or break at a time, a typed key and a paste each replacing a selection, a later copy replacing an earlier one, and undo going back through a paste and then a key. One more types again after an undo, with Ctrl+End first so that the caret's place after the undo does not matter. A second composition after a committed one is there as well. I stay away from anything not settled by existing checks, such as whether an input method's commit is a single undo step.

The clipboard outlives a case, so an expected clipboard value could be left over from an earlier one. The later-copy case guards against this by checking "a" after the first copy and "ab" at the end: the two values differ, so the second copy must really have happened. The cases that paste either set the clipboard themselves or copy or cut first.

The line-list test has the same single-read weakness: it types "3,4,B", presses Enter and looks at the lines only afterwards. I check the whole text between the typing and the Enter, where the third row has no break yet. The user's Enter then follows a read of the text. The `Step` comment also changes, because a step is no longer always a user action.

@@ -16,12 +16,12 @@
 
 namespace {
 
-// One user action. The kind decides which fields count: kType and kClipboard read text, kKey reads
-// key, shift and ctrl, and kCompose reads text and commit. The helpers below fill the fields by
-// position, so their order here must match.
+// One user action, or a check between two of them. The kind decides which fields count: kKey reads
+// key, shift and ctrl, kCompose reads text and commit, and every other kind reads text. The
+// helpers below fill the fields by position, so their order here must match.
 struct Step {
-  enum Kind { kType, kKey, kCompose, kClipboard } kind;
-  String text = {};  // typed, composed or put on the clipboard
+  enum Kind { kType, kKey, kCompose, kClipboard, kExpect, kExpectClipboard } kind;
+  String text = {};  // typed, composed, put on the clipboard or expected
   // Read for kKey steps alone; in other steps it is a filler.
   Key key = Key::Enter;
   bool shift = false, ctrl = false;
@@ -47,6 +47,22 @@
 }
 Step Clipboard(std::u16string_view text) {
   return {Step::kClipboard, String(text)};
+}
+// Not an action: the pane must hold exactly this text when the case gets here. It belongs where
+// the end text would come out the same if some of the actions did nothing.
+Step Expect(std::u16string_view text) {
+  return {Step::kExpect, String(text)};
+}
+// The same for the clipboard.
+Step ExpectClipboard(std::u16string_view text) {
+  return {Step::kExpectClipboard, String(text)};
+}
+
+// Compares both forms of the pane's text. The UTF-8 text is read separately and must agree with
+// the UTF-16 text after the same edits.
+void CheckText(const TMemo& memo, const String& text) {
+  EXPECT_EQ(memo.Text(), text);
+  EXPECT_EQ(memo.TextUtf8(), StringToUtf8(text));
 }
 
 // A case without a clipboard value leaves the clipboard unchecked. The clipboard is not reset
@@ -124,18 +140,61 @@
        {Clipboard(u"x\ny\rz"), Ctrl(Key::End), Ctrl(Key::V)},
        u"abx\r\ny\r\nz"},
       {"select all and delete", u"a\r\nb\r\n", {Ctrl(Key::A), Press(Key::Delete)}, u""},
+      {"Backspace takes the typing back a key at a time",
+       u"",
+       {Type(u"a"), Expect(u"a"), Press(Key::Enter), Expect(u"a\r\n"), Type(u"b"),
+        Expect(u"a\r\nb"), Press(Key::Backspace), Expect(u"a\r\n"), Press(Key::Backspace)},
+       u"a"},
+      {"Delete takes one character or break at a time",
+       u"ab\r\nc",
+       {Ctrl(Key::Home), Press(Key::Delete), Expect(u"b\r\nc"), Press(Key::Delete),
+        Expect(u"\r\nc"), Press(Key::Delete)},
+       u"c"},
+      {"a key and a paste each replace the selection",
+       u"ab\r\ncd",
+       {Clipboard(u"y"), Ctrl(Key::A), Type(u"X"), Expect(u"X"), Ctrl(Key::A), Ctrl(Key::V)},
+       u"y"},
+      {"a later copy replaces an earlier one",
+       u"ab",
+       {Ctrl(Key::Home), Shift(Key::Right), Ctrl(Key::C), ExpectClipboard(u"a"), Ctrl(Key::A),
+        Ctrl(Key::C)},
+       u"ab",
+       u"ab"},
+      {"a cut pastes back",
+       u"hello world",
+       {Ctrl(Key::Home), Shift(Key::End), Ctrl(Key::X), Expect(u""),
+        ExpectClipboard(u"hello world"), Ctrl(Key::V)},
+       u"hello world",
+       u"hello world"},
+      {"copied lines paste back as they were",
+       u"a\r\nb\r\n",
+       {Ctrl(Key::A), Ctrl(Key::C), Ctrl(Key::A), Press(Key::Delete), Expect(u""), Ctrl(Key::V)},
+       u"a\r\nb\r\n",
+       u"a\r\nb\r\n"},
       {"undo a key at a time, then redo",
        u"ab",
-       {Ctrl(Key::End), Type(u"cd"), Ctrl(Key::Z), Ctrl(Key::Z), Ctrl(Key::Z), Ctrl(Key::Y)},
+       {Ctrl(Key::End), Type(u"cd"), Expect(u"abcd"), Ctrl(Key::Z), Expect(u"abc"), Ctrl(Key::Z),
+        Expect(u"ab"), Ctrl(Key::Z), Expect(u"ab"), Ctrl(Key::Y)},
        u"abc"},
+      {"typing goes on from what an undo left",
+       u"ab",
+       {Ctrl(Key::End), Type(u"c"), Expect(u"abc"), Ctrl(Key::Z), Expect(u"ab"), Ctrl(Key::End),
+        Type(u"d")},
+       u"abd"},
       {"undo a Backspace across CR LF",
        u"a\r\nb",
-       {Ctrl(Key::End), Press(Key::Left), Press(Key::Backspace), Ctrl(Key::Z), Type(u"x")},
+       {Ctrl(Key::End), Press(Key::Left), Press(Key::Backspace), Expect(u"ab"), Ctrl(Key::Z),
+        Expect(u"a\r\nb"), Type(u"x")},
        u"a\r\nxb"},
       {"undo a paste over a selection",
        u"abc",
-       {Clipboard(u"Z"), Ctrl(Key::A), Ctrl(Key::V), Ctrl(Key::Z)},
+       {Clipboard(u"Z"), Ctrl(Key::A), Ctrl(Key::V), Expect(u"Z"), Ctrl(Key::Z)},
        u"abc"},
+      {"undo goes back through a paste, then a key",
+       u"ab",
+       {Clipboard(u"Z"), Ctrl(Key::End), Type(u"c"), Expect(u"abc"), Ctrl(Key::V),
+        Expect(u"abcZ"), Ctrl(Key::Z), Expect(u"abc"), Ctrl(Key::Z)},
+       u"ab"},
       {"Up and Down keep the column",
        u"abcd\r\nx\r\nabcd",
        {Ctrl(Key::Home), Press(Key::Right), Press(Key::Right), Press(Key::Right), Press(Key::Down),
@@ -149,8 +208,14 @@
       {"Tab is not typed", u"ab", {Ctrl(Key::End), Press(Key::Tab)}, u"ab"},
       {"an input method composes, then commits",
        u"東京",
-       {Ctrl(Key::End), Compose(u"に", u""), Compose(u"にほん", u""), Compose(u"", u"日本")},
+       {Ctrl(Key::End), Compose(u"に", u""), Expect(u"東京"), Compose(u"にほん", u""),
+        Expect(u"東京"), Compose(u"", u"日本")},
        u"東京日本"},
+      {"a second composition adds to what the first committed",
+       u"",
+       {Compose(u"に", u""), Expect(u""), Compose(u"", u"日"), Expect(u"日"),
+        Compose(u"ほん", u""), Expect(u"日"), Compose(u"", u"本")},
+       u"日本"},
       {"a commit replaces the selection",
        u"abc",
        {Ctrl(Key::A), Compose(u"かん", u""), Compose(u"", u"漢字")},
@@ -170,11 +235,13 @@
        u"ax\r\ny"},
       {"Ctrl+Shift+Z redoes as Ctrl+Y does",
        u"ab",
-       {Ctrl(Key::End), Type(u"c"), Ctrl(Key::Z), {Step::kKey, {}, Key::Z, true, true}},
+       {Ctrl(Key::End), Type(u"c"), Expect(u"abc"), Ctrl(Key::Z), Expect(u"ab"),
+        {Step::kKey, {}, Key::Z, true, true}},
        u"abc"},
       {"a long line shown in rows is still one line",
        long_line,
-       {Ctrl(Key::End), Type(u"y"), Press(Key::Enter), Type(u"z")},
+       {Ctrl(Key::End), Type(u"y"), Expect(long_line + u"y"), Press(Key::Enter),
+        Expect(long_line + u"y\r\n"), Type(u"z")},
        long_line + u"y\r\nz"},
   };
   for (const EditCase& c : cases) {
@@ -183,7 +250,10 @@
     // case out of the next.
     TMemo memo(nullptr);
     memo.SetText(c.start);
+    int number = 0;
     for (const Step& step : c.steps) {
+      // A case may check at several steps, so a failure names the one it happened at.
+      SCOPED_TRACE("step " + std::to_string(++number));
       switch (step.kind) {
         case Step::kType:
           t::TypeText(memo, step.text);
@@ -197,11 +267,15 @@
         case Step::kClipboard:
           t::SetClipboardText(step.text);
           break;
+        case Step::kExpect:
+          CheckText(memo, step.text);
+          break;
+        case Step::kExpectClipboard:
+          EXPECT_EQ(t::ClipboardText(), step.text);
+          break;
       }
     }
-    EXPECT_EQ(memo.Text(), c.text);
-    // The UTF-8 text is read separately and must agree with the UTF-16 text after the same edits.
-    EXPECT_EQ(memo.TextUtf8(), StringToUtf8(c.text));
+    CheckText(memo, c.text);
     if (c.clipboard) {
       EXPECT_EQ(t::ClipboardText(), *c.clipboard);
     }
@@ -217,6 +291,9 @@
   // starts a row of its own.
   t::PressKey(memo, Key::End, false, true);
   t::TypeText(memo, u"3,4,B");
+  // The typed row has no break yet. Reading the text here also means that the edits below follow
+  // a read, so a copy kept from it would show as stale at the end.
+  CheckText(memo, u"lat,lon,name,snippet,description\r\n1,2,A,undefined,undefined\r\n3,4,B");
   t::PressKey(memo, Key::Enter);
   // Enter leaves an empty rest after the last break, which is not counted: 3 lines, not 4.
   EXPECT_EQ(memo.Lines->Count(), 3);
